The live monitor's cursor can drift off the audio it marks. It is placed among the waveform's points for the recording's length at that moment, and when the recording grows without a new cursor position, for instance while the mouse button is held, the waveform is laid out afresh and the cursor may end up over a different moment. At the very start of playback the cursor also falls just outside the plot. The waveform and cursor should share the recording's own time, so that the cursor stays on its moment as the recording grows and is visible from the first moment to the last.

The plot under the live page has two graphs, the waveform in graph 0 and the cursor in graph 1. Two slots feed them independently: slot_RealTimeConfStartDurationChanged replaces the waveform, and slot_RealTimeConfStartPositionChanged replaces the cursor. For the cursor to be right, both must agree on what a key on the horizontal axis means, and at present they agree only at the instant the cursor is placed.

The waveform's keys are point indices, 0 up to count - 1, and rescaleAxes fits the axis to them. The cursor takes another route: it turns position / duration into a pixel, subtracts two pixels, and converts that pixel back into a key with pixelToCoord. The resulting key is a point index that depends on the duration and the axis range of that moment, so it carries no lasting link to the time it marks.

That matters because the waveform can change without the cursor being placed again. The position slot returns at once while m_MousePress is set, whereas the duration slot has no such check and keeps replacing the points. A paused monitor probably behaves alike, since its position does not advance while the meeting goes on recording, but I would have to check StreamPlayer to be sure.

Take an axis rectangle 500 pixels wide starting at pixel 0, a recording of 10000 ms and 1001 points, so the axis runs from 0 to 1000. At position 5000 the present code computes pixel 248, which becomes key 496. If the recording then grows to 20000 ms and is again delivered as 1001 points, the axis still runs from 0 to 1000 and the cursor stays at pixel 248. It now appears to mark about 9920 ms, while 5000 ms belongs at pixel 125.

If the same growth came with 2001 points, key 496 would land at pixel 124 and look right. So the present arrangement works only when the number of points grows in step with the duration, and nothing in these slots requires that. I don't want the cursor to depend on how the monitor chooses to thin out its samples.

The subtraction of two pixels causes a second fault. At position 0 the cursor is computed two pixels to the left of the axis rectangle, where the plot clips it, so there is no cursor to see at the very start. Dropping the subtraction alone is not enough, though: at the full duration the line would then sit one pixel past the last one in the rectangle, and a thin pen would vanish there instead.

The remedy I choose is to make the horizontal axis the monitor's own time in milliseconds. The waveform's points are spread evenly from 0 to the duration, the cursor's key is simply its position, and the axis runs from 0 to the duration. When the recording grows, the axis becomes longer and the cursor keeps its key, so it moves to the proper pixel without anybody placing it again. In the example the cursor has key 5000, at pixel 250 of the 10000 ms recording and at pixel 125 once the recording is 20000 ms long, whatever the number of points.

The alternative is to keep the index keys, remember the last position and place the cursor again whenever the waveform is replaced. That needs new state in the window, which must also be reset whenever the monitor is cleared, and it preserves two meanings of a key that have to be kept in step by hand. Time keys need no state at all, so the drawing can live in a few local functions that take the plot and the numbers from the signal.

The shape of the waveform should not change. With more than one point the step is duration / (count - 1), so the first point still lies at the left edge and the last at the right edge, exactly where rescaleAxes puts them today. The value axis is still fitted to the points through rescaleValueAxis. A single point needs care, because count - 1 is then zero; it gets a step of 0 and lies at the start.

The two signals may not always carry the same duration, so a position report can know of a longer recording than the last waveform did. I therefore let the position slot set the axis to its own duration as well. If the waveform was delivered for 10000 ms and the position report says 10200, the last 200 ms of the axis stay blank until the next waveform arrives, which is a truthful picture, and the cursor cannot fall outside the axis.

At the right edge I limit the cursor's key to the duration less the time that one pixel covers. For 10000 ms over 500 pixels that is 20 ms, so a cursor at the full duration gets key 9980 and sits at pixel 499, the last one inside the rectangle. At the left edge a position of 0 gets key 0 and sits at pixel 0. The width is taken as at least 1, so a plot that has not been laid out yet does not cause a division by zero. A duration of zero leaves the axis range as it is, because an empty range means nothing to the plot.

The labels and the calls to the preview page keep adding m_LiveTimelineMs, since they show the whole meeting, while the plot holds only this recording and so starts at 0. Code elsewhere that reads a mouse click on this plot probably works from pixels in proportion to the duration, and this proportion is still what the axis shows; anything that took a key for a point index would have to be checked. The same goes for axis labels, if they are shown at all, because they would now count milliseconds.

A test should deliver a waveform and a position, then a longer duration with the same number of points and no new position, and expect the cursor's key to equal the original position and its pixel to have moved left. It should repeat this with a different number of points and expect the same pixel. Further cases are worth pinning: positions 0 and duration both lie inside the axis rectangle, the waveform's first and last keys are 0 and the duration, and a count larger than the number of points is still cut to the points available.

@@ -1,5 +1,6 @@
 // The live monitor: the waveform of the recording under the live page, its
-// cursor and times, and the page's following of the monitor's position.
+// cursor and times, and the page's following of the monitor's position. The
+// plot's key axis is the monitor's own time in milliseconds.
 #include "CMainWnd.h"
 
 #include "Speech/SpeechAudioFormat.h"
@@ -17,6 +18,48 @@
 // position every 10 ms; the plot is redrawn at most this often.
 constexpr int kRedrawIntervalMs = 50;
 
+// The plot's graphs, by index.
+constexpr int kWaveGraph = 0;
+constexpr int kCursorGraph = 1;
+
+// The cursor reaches past the largest 16-bit sample both ways, so that it
+// crosses the plot from edge to edge whatever the value axis shows.
+constexpr double kCursorReach = 40000;
+
+// The axis runs from the start of this recording to its present length. What
+// is drawn at a time stays at that time when the recording grows.
+void spanLiveAxis(QCustomPlot *plot, qint64 duration)
+{
+    if (duration > 0)
+        plot->xAxis->setRange(0, duration);
+}
+
+// The points lie evenly over the recording: the first at its start, the last
+// at its end.
+void putLiveWaveform(QCustomPlot *plot, const QVector<double> &points, qint64 duration)
+{
+    const int count = points.size();
+    const double step = count > 1 ? double(duration) / (count - 1) : 0.0;
+    QVector<double> keys(count);
+    for (int i = 0; i < count; ++i)
+        keys[i] = i * step;
+    plot->graph(kWaveGraph)->setData(keys, points, true);
+    plot->graph(kWaveGraph)->rescaleValueAxis();
+    spanLiveAxis(plot, duration);
+}
+
+// The duration is above 0. It may be longer than the waveform on display:
+// the rest of the axis is then blank until the next waveform comes.
+void putLiveCursor(QCustomPlot *plot, qint64 position, qint64 duration)
+{
+    // The axis ends one pixel past the last one the plot draws; the cursor
+    // stops at that last pixel, so that it is seen at the very end too.
+    const double msPerPixel = double(duration) / qMax(1, plot->axisRect()->rect().width());
+    const double key = qBound(0.0, double(position), double(duration) - msPerPixel);
+    plot->graph(kCursorGraph)->setData({key, key}, {-kCursorReach, kCursorReach}, true);
+    spanLiveAxis(plot, duration);
+}
+
 } // namespace
 
 void CMainWnd::initLiveMonitor()
@@ -24,6 +67,7 @@
     QCustomPlot *plot = ui->widRealTimeConfStartWav;
     plot->setContentsMargins(0, 0, 0, 0);
     plot->clearGraphs();
+    // In the order of their indices: kWaveGraph, then kCursorGraph.
     plot->addGraph()->setPen(m_WavePaintPen);
     plot->addGraph()->setPen(m_WavePlayPen);
     // The plot's own timer: it goes with the plot.
@@ -68,15 +112,11 @@
     emit m_RealTimeConfStartPreviewPage->setDurationed(int(m_LiveTimelineMs + duration));
     showLivePlayState();
     QCustomPlot *plot = ui->widRealTimeConfStartWav;
-    if (plot->graphCount() < 1)
+    if (plot->graphCount() <= kWaveGraph)
         return;
-    count = qBound(0, count, points.size());
-    QVector<double> keys(count);
-    for (int i = 0; i < count; ++i)
-        keys[i] = i;
-    points.resize(count);
-    plot->graph(0)->setData(keys, points, true);
-    plot->graph(0)->rescaleAxes();
+    // A cursor already on the plot keeps its time: it needs no new place.
+    points.resize(qBound(0, count, points.size()));
+    putLiveWaveform(plot, points, duration);
     scheduleLiveRedraw();
 }
 
@@ -91,13 +131,9 @@
     emit m_RealTimeConfStartPreviewPage->setPlayCurrented(int(m_LiveTimelineMs + position));
 
     QCustomPlot *plot = ui->widRealTimeConfStartWav;
-    if (plot->graphCount() < 2 || duration <= 0)
+    if (plot->graphCount() <= kCursorGraph || duration <= 0)
         return;
-    position = qMin(position, duration);
-    const QRect rect = plot->axisRect()->rect();
-    const int x = int(float(rect.left()) + float(position) * float(rect.width()) / float(duration) - 2.0f);
-    const double key = plot->xAxis->pixelToCoord(x);
-    plot->graph(1)->setData({key, key}, {-40000, 40000}, true);
+    putLiveCursor(plot, position, duration);
     scheduleLiveRedraw();
 }
 
